The header of PeekWindowMessage promises that joystick and controller events are handed to its deviceEvent argument, or dropped when there is none, and that they cost no message either way. The event translator tests do not check this promise, so a regression could lose pad input or hold up the keyboard behind a moving stick without failing a test. Please cover pad events in front of and behind a key, pad events with no callback given, and pad events mixed with stale mouse moves. Also check that TranslateEvent refuses them.

The tests describe themselves as covering SDL events that turn into Win32-style messages, and the builders they name are Key, Button, Motion and Window. Those four cover the keyboard, the mouse and the window. None of them makes a controller or joystick event, so the half of PeekWindowMessage that deals with pads has nothing to feed it here.

That half is a real contract. PeekWindowMessage takes a second parameter, deviceEvent, a std::function that defaults to nullptr. The header says that joystick and controller events met on the way are handed to it, that they are dropped without one, and that they cost no message. It also gives the reason: a moving stick sends dozens of events a second, and the keyboard's messages would otherwise wait behind them.

A break in this contract would be easy to miss. If a pad event ended the call with a false return, a loop that drains the queue until false would stop early, and a key press behind a busy stick would arrive a frame or more late. If a dropped event skipped the callback, a button press would vanish. Neither mistake changes how a lone key or a lone mouse event translates, so checks on those alone would keep passing.

I want the tests to work on the real SDL queue, as the existing queue tests do: start the event subsystem, flush it, push a crafted backlog, drain it and shut the subsystem down. SDL_PushEvent accepts a controller event without any controller attached, so no hardware and no joystick subsystem are needed. Calling TranslateEvent alone would not be enough, because it has no callback and no queue, and the promise concerns both.

The builders should follow the style of Window: zero an SDL_Event, set the type, fill the few fields that matter and return it. I need a controller axis, a controller button and a plain joystick axis. SDL reports a mapped pad in both forms, and the header names joystick and controller events alike, so testing only the controller form would leave half of the sentence unchecked. The pad number goes into which, because that field tells two pads apart.

The central case is a queue with a joystick axis, a controller axis and a button press, then Escape going down, then the button's release. The first PeekWindowMessage call must return true with WM_KEYDOWN and 27, even though three pad events stand in front of the key. The second call must return false, because only the button's release is left and that gives no message. For this queue the tests currently say nothing; afterwards a version that gave up at the first pad event would fail on the first call.

The same case has to show that the events really arrive. I collect copies in a vector and expect four of them at the end, in the order they were pushed. The controller axis is pushed with pad 2 and value 12000, so the copy must carry 2 in which and 12000 in value. Checking the contents as well as the count matters, since a callback given a blank or reused event would still produce the right number of calls.

I am careful about when the last release is handed over. The header says that events on the way are handed on, and that at most one event is taken and translated. I can therefore insist that at least three pad events have arrived once the first call returns, because they stand in front of Escape. I do not demand exactly three at that moment, since that would fix a detail the contract does not state plainly. The total of four after the drain is fully determined.

The next case leaves the callback out. Forty controller axis events followed by the release of F4 must give WM_KEYUP with 115 on the first call and then an empty queue. This is the default argument at work, and it guards against two mistakes at once: calling an empty std::function, which would throw, and letting the backlog delay the key.

The third queue case mixes pads with the rule about stale mouse moves. The header says a movement with another one queued behind it is dropped, because the last one tells where the pointer is. Code that skips moves in bulk could easily skip whatever lies between them too. I push ten pairs of a move and an axis event, with axis values from 0 to 9000 in steps of 1000, and then a final move to (40, 41).

For that queue the first call should give one WM_MOUSEMOVE with 40 in the low word and 41 in the high word, and the next call should give nothing. All ten axis values must have reached the callback in order. The moves can be thrown away because the last position replaces them, but a stick value belongs to the pad code, and the translator has no business deciding that it is stale. This case suits a place next to the existing check on moves.

I considered adding the same mixture for auto-repeated keys, with pad events between a held key's repeats. The header does not say how a repeat is judged stale when something other than a key follows it, so an expectation there would be a guess about the implementation. I leave that mixture out, and the key cases use only plain presses and releases.

TranslateEvent deserves a small check of its own. Its header lists the events it turns into messages and says it returns false when the event means nothing to the game, and pads are not in that list. The same kinds of pad event, given to it directly, must therefore be refused. This belongs beside the test for keys without a code, and it separates a fault in translation from a fault in the queue handling when something fails.

Few other things have to change. The description at the top should name the new builders and say that the pad tests collect what the second argument receives, since its list of builders would otherwise be incomplete. Collecting events needs the vector header. Each new queue test pairs its own SDL_InitSubSystem with SDL_QuitSubSystem, so it leaves SDL as it found it, and the flush at the start keeps leftovers out of its counts. No production code changes, and no existing expectation is touched.

@@ -1,14 +1,16 @@
 /*
  * Tests that SDL events turn into Win32-style window messages through TranslateEvent and
  * PeekWindowMessage, and that those messages, passed to EventHandler::HandleMessage, reach
- * listeners with the values the game reads. The builders Key, Button, Motion and Window zero an
- * SDL_Event and fill only the fields a case needs. Tally records what one dispatch delivered. The
- * queue tests start SDL's event subsystem, flush it, push a crafted backlog, drain it with
- * PeekWindowMessage and then shut the subsystem down, so no window is needed.
+ * listeners with the values the game reads. The builders Key, Button, Motion, Window, PadAxis,
+ * PadButton and JoyAxis zero an SDL_Event and fill only the fields a case needs. Tally records what
+ * one dispatch delivered. The queue tests start SDL's event subsystem, flush it, push a crafted
+ * backlog, drain it with PeekWindowMessage and then shut the subsystem down, so no window is
+ * needed. The pad tests among them collect what PeekWindowMessage hands to its second argument.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -53,6 +55,32 @@
     event.window.event = id;
     event.window.data1 = data1;
     event.window.data2 = data2;
+    return event;
+}
+
+// SDL reports a mapped pad both as a controller and as a plain joystick, so both forms have
+// builders. The pad's number goes into which, the field that tells two pads apart.
+SDL_Event PadAxis(int pad, Sint16 value) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.which = pad;
+    event.caxis.value = value;
+    return event;
+}
+
+SDL_Event PadButton(Uint32 type, int pad, Uint8 button) {
+    SDL_Event event{};
+    event.type = type;
+    event.cbutton.which = pad;
+    event.cbutton.button = button;
+    return event;
+}
+
+SDL_Event JoyAxis(int pad, Sint16 value) {
+    SDL_Event event{};
+    event.type = SDL_JOYAXISMOTION;
+    event.jaxis.which = pad;
+    event.jaxis.value = value;
     return event;
 }
 
@@ -110,6 +138,17 @@
     }
 }
 
+// Pads have no window message of their own; PeekWindowMessage hands their events on instead.
+TEST(EventTranslator, PadEventsAreNotWindowMessages) {
+    const SDL_Event events[] = {
+        PadAxis(0, 12000), JoyAxis(0, 12000),
+        PadButton(SDL_CONTROLLERBUTTONDOWN, 0, SDL_CONTROLLER_BUTTON_B),
+        PadButton(SDL_CONTROLLERBUTTONUP, 0, SDL_CONTROLLER_BUTTON_B),
+    };
+    WindowMessage message;
+    for (const SDL_Event& event : events) EXPECT_FALSE(TranslateEvent(event, message)) << event.type;
+}
+
 // TranslateEvent ignores the repeat flag: a held F4 still gives WM_KEYDOWN with 115. Dropping
 // repeats is left to PeekWindowMessage, as the next test shows.
 TEST(EventTranslator, AutoRepeatStaysAKeyDown) {
@@ -143,6 +182,52 @@
     EXPECT_EQ(message.message, unsigned(WM_KEYDOWN));
     EXPECT_FALSE(PeekWindowMessage(message));
     // Paired with the InitSubSystem above, so each queue test leaves SDL as it found it.
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// The pad events ahead of Escape are handed over on the way to it, so the first call already gives
+// the key; the one behind it has been handed over once the queue is drained.
+TEST(EventTranslator, PadEventsAreHandedOverInOrderAndCostNoMessage) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_Event queue[] = {
+        JoyAxis(2, 12000), PadAxis(2, 12000),
+        PadButton(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_B),
+        Key(SDL_KEYDOWN, SDLK_ESCAPE),
+        PadButton(SDL_CONTROLLERBUTTONUP, 2, SDL_CONTROLLER_BUTTON_B),
+    };
+    for (SDL_Event& event : queue) SDL_PushEvent(&event);
+
+    std::vector<SDL_Event> handed;
+    const auto collect = [&handed](const SDL_Event& event) { handed.push_back(event); };
+    WindowMessage message;
+    ASSERT_TRUE(PeekWindowMessage(message, collect));
+    EXPECT_EQ(message.message, unsigned(WM_KEYDOWN));
+    EXPECT_EQ(message.wParam, 27u);
+    EXPECT_GE(handed.size(), 3u);
+    EXPECT_FALSE(PeekWindowMessage(message, collect));
+    ASSERT_EQ(handed.size(), 4u);
+    EXPECT_EQ(handed[0].type, Uint32(SDL_JOYAXISMOTION));
+    EXPECT_EQ(handed[1].type, Uint32(SDL_CONTROLLERAXISMOTION));
+    EXPECT_EQ(handed[1].caxis.which, 2);
+    EXPECT_EQ(handed[1].caxis.value, 12000);
+    EXPECT_EQ(handed[2].type, Uint32(SDL_CONTROLLERBUTTONDOWN));
+    EXPECT_EQ(handed[3].type, Uint32(SDL_CONTROLLERBUTTONUP));
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST(EventTranslator, PadEventsWithoutACallbackDoNotDelayAKey) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_Event stick = PadAxis(0, 12000);
+    for (int i = 0; i < 40; ++i) SDL_PushEvent(&stick);  // a stick on the move
+    SDL_Event release = Key(SDL_KEYUP, SDLK_F4);
+    SDL_PushEvent(&release);
+    WindowMessage message;
+    ASSERT_TRUE(PeekWindowMessage(message));
+    EXPECT_EQ(message.message, unsigned(WM_KEYUP));
+    EXPECT_EQ(message.wParam, 115u);
+    EXPECT_FALSE(PeekWindowMessage(message));
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
@@ -316,6 +401,31 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+// Dropping a stale move must not take the stick positions queued between the moves with it.
+TEST(EventTranslator, PadEventsAmongStaleMovesAreStillHandedOver) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int i = 0; i < 10; ++i) {
+        SDL_Event move = Motion(i, i);
+        SDL_PushEvent(&move);
+        SDL_Event stick = PadAxis(0, static_cast<Sint16>(i * 1000));
+        SDL_PushEvent(&stick);
+    }
+    SDL_Event last = Motion(40, 41);
+    SDL_PushEvent(&last);
+
+    std::vector<int> values;
+    const auto collect = [&values](const SDL_Event& event) { values.push_back(event.caxis.value); };
+    WindowMessage message;
+    ASSERT_TRUE(PeekWindowMessage(message, collect));
+    EXPECT_EQ(message.message, unsigned(WM_MOUSEMOVE));
+    EXPECT_EQ(LoWord(message.lParam), 40u);
+    EXPECT_EQ(HiWord(message.lParam), 41u);
+    EXPECT_FALSE(PeekWindowMessage(message, collect));
+    EXPECT_EQ(values, (std::vector<int>{0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}));
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
 // Text with a single printable ASCII character becomes WM_CHAR with that character in wParam, for
 // example ':'.
 TEST(EventTranslator, TypedTextBecomesOneCharacterMessageOfPrintableAsciiOnly) {
